Whole numbers beyond 2^53 lose their last digits in some `Variant` operations. `compare` orders two integers exactly, but it rounds an integer that is set against a double or a numeric text, so different values can come out equal. `modulo` likewise rounds an operand given as a plain whole-number text, and reports overflow for the text of the largest 64-bit integer. These comparisons should be exact, and a text of plain digits that fits in 64 bits should count as that integer in both operations. The order reported for NaN must stay as it is.

`compare` has an exact path for whole numbers, but it opens only when `isIntegral` holds for both operands. An Integer against a Double, or against a text that holds a number, falls through to `bothDoubles` and `orderOf`. There the integer is converted to a double, and beyond 2^53 that conversion can round. `integerOperand` has the same weakness: a text fails `isIntegral`, so its value goes through `toDouble` and is already rounded before `roundHalfEven` sees it.

The largest 64-bit integer, 9223372036854775807, shows the problem in `compare`. An integer result that overflows becomes a double, so adding 1 to that integer gives the Double 9223372036854775808. Comparing the integer with this double today converts the integer to the same double, and `orderOf` returns 0. It should return -1. The equality is also inconsistent: the integers 9007199254740992 and 9007199254740993 both compare equal to the Double 9007199254740992, although they differ from each other on the exact path.

For the modulus, take the text "9007199254740993" as the left operand and 10 as the right one. The nearest double is 9007199254740992, so `integerOperand` delivers that value and the remainder is 2. Once the text is read as an integer, the operand is 9007199254740993 and the remainder is 3. The text "9223372036854775807" fares worse at present: it rounds to exactly `IntegerLimit`, fails the range test and returns `Status::Overflow`, although the number fits in a `qint64`.

I want a single answer to the question of whether a value is known exactly as a 64-bit integer. A small helper, `exactInteger`, returns `integralOf` for the integral types, the result of `NumberFormat::textToInteger` for a String, and nothing otherwise. Widening `isIntegral` itself would be shorter, but other arithmetic probably relies on it, and a text added to a number would then start to give an Integer where it gives a Double now. That is a visible change of type which nobody needs here, so `isIntegral` stays as it is.

An integer against a double needs its own comparison, because neither type can hold all the values of the other. Converting the double to a `qint64` is safe only inside the range, so `orderOfInteger` first settles doubles at or above `IntegerLimit` and those below its negative. Inside the range it compares the integer with the truncated double, and only when these are equal does the fraction decide. For 0 against -0.5 the truncated part is zero, `orderOf` then finds it greater than -0.5, and the result is 1. Using `long double` instead would depend on the platform, since it is not wider than `double` everywhere.

NaN needs care. `orderOf` returns 1 when either side is NaN, whichever side it is on. If the integer is on the right, I have to negate the result of `orderOfInteger`, and a NaN passed through that route could come out as -1. It could also reach the conversion to `qint64`, which is undefined for NaN. So the new comparison runs only when both doubles are ordinary values or infinities, and `orderOf` still answers for NaN.

Texts that `textToInteger` rejects keep their present route. "7.5" is still read as a double and rounded to 8 for the modulus, and "abc" still gives `Status::NotANumber`. A digit string too long for 64 bits is also rejected, so it goes on as a double, and the modulus still reports overflow for it. Two texts compare as texts and a text against a date-time compares as a date-time, so the comparison change matters for a text only when the other side is a number.

Tests should pin the largest integer against the Double 9223372036854775808 in both argument orders, expecting -1 and 1, and the integer 9007199254740993 against the text "9007199254740992", expecting 1. They should also cover a negative fraction, an infinity, NaN on either side, and both modulus texts above. Small values such as 1 against 1.0 should still compare equal.

@@ -42,6 +42,17 @@
     }
 }
 
+// The value as a 64-bit integer where it is known exactly, without a detour through a double.
+std::optional<qint64> exactInteger(const Variant &v)
+{
+    if (isIntegral(v))
+        return integralOf(v);
+    // A text such as "7.5", or one beyond 64 bits, gives nullopt and is left to the doubles.
+    if (v.type() == Type::String)
+        return NumberFormat::textToInteger(v.stringValue());
+    return std::nullopt;
+}
+
 // Both values as doubles, or the status of the one that is not a number.
 Status bothDoubles(const Variant &a, const Variant &b, double &x, double &y)
 {
@@ -62,6 +73,22 @@
     if (x == y)
         return 0;
     return 1;
+}
+
+// Orders an integer against a double without rounding the integer. The double must not be NaN.
+int orderOfInteger(qint64 x, double y)
+{
+    // A double outside the range of qint64 lies beyond every integer.
+    if (y >= IntegerLimit)
+        return -1;
+    if (y < -IntegerLimit)
+        return 1;
+    const double whole = std::trunc(y);
+    const qint64 integer = qint64(whole);
+    if (x != integer)
+        return x < integer ? -1 : 1;
+    // The integral parts are equal, so the fraction of the double decides.
+    return orderOf(whole, y);
 }
 
 int compareTexts(const QString &x, const QString &y)
@@ -77,8 +104,9 @@
 // Rounds a value to a 64-bit integer as the modulus needs it.
 Status integerOperand(const Variant &v, qint64 &out)
 {
-    if (isIntegral(v)) {
-        out = integralOf(v);
+    // A text of plain digits is taken as it stands, so it keeps its last digits beyond 2^53.
+    if (const std::optional<qint64> whole = exactInteger(v)) {
+        out = *whole;
         return Status::Ok;
     }
     const std::optional<double> value = v.toDouble();
@@ -369,11 +397,11 @@
         order = orderOf(*x, *y);
         return Status::Ok;
     }
-    if (isIntegral(a) && isIntegral(b)) {
-        const qint64 x = integralOf(a);
-        const qint64 y = integralOf(b);
+    const std::optional<qint64> wholeA = exactInteger(a);
+    const std::optional<qint64> wholeB = exactInteger(b);
+    if (wholeA && wholeB) {
         // Integers are compared exactly, which doubles cannot do beyond 2^53.
-        order = x < y ? -1 : (x > y ? 1 : 0);
+        order = *wholeA < *wholeB ? -1 : (*wholeA > *wholeB ? 1 : 0);
         return Status::Ok;
     }
     double x = 0, y = 0;
@@ -381,7 +409,13 @@
         return Status::NotANumber;
     // If either value is NaN, orderOf returns 1, because neither the less-than nor the equality
     // test holds.
-    order = orderOf(x, y);
+    const bool ordered = !std::isnan(x) && !std::isnan(y);
+    if (wholeA && ordered)
+        order = orderOfInteger(*wholeA, y);
+    else if (wholeB && ordered)
+        order = -orderOfInteger(*wholeB, x);
+    else
+        order = orderOf(x, y);
     return Status::Ok;
 }
 
